With whole words and regular expressions both on, some patterns that are valid by themselves silently find nothing. Examples are `(?x)cat # pet`, which ends in a free-spacing comment, and `\Qcat`, which leaves its quoting open to the end. The boundary check added after the pattern becomes part of the comment or the quoted text, so the search does not compile.

Patterns with such endings should work as whole-word searches. If a valid pattern still cannot be searched as whole words, the find window should count as invalid and say so in its message line. Patterns that already work must keep the search text they produce today.

When whole words is on, `search()` puts the user's expression inside `(?:%1)` and places that group between a negative lookbehind and a negative lookahead. This assumes that the closing parenthesis after the user's text is still read as syntax. In Perl-compatible patterns that is not always so, because a `\Q` without `\E` quotes everything up to the end of the pattern, and under `(?x)` a `#` starts a comment that runs to the end of the line.

Take `\Qcat`, which is a valid expression by itself. The present lines produce `(?<![\p{L}\p{N}_])(?:\Qcat)(?![\p{L}\p{N}_])`. Everything after `\Q` is literal, so the group never closes and the pattern does not compile. `(?x)cat # pet` fails in the same way, because the parenthesis and the lookahead land in the comment. `MVSearch::initWithExpressionString` is documented to turn a pattern that does not compile into a search that finds nothing, so the user sees no matches and gets no explanation.

The "Invalid search regular expression" message in `validate()` does not help here. That branch probably tests the text of the field, which is valid, and not the longer pattern that `search()` builds. The two functions therefore have to agree on one pattern. I move the construction into helpers in the anonymous namespace: `wholeWordsPattern` adds the lookarounds, and `wholeWordsExpression` decides how to close the group around a user expression. Both `search()` and `validate()` then call `wholeWordsExpression`.

`wholeWordsExpression` first builds the same grouping as today and returns it if it compiles. Patterns that work now therefore keep exactly the same text, which matters because that text is also what the resulting `MVSearch` holds as its expression. Only when the grouping fails does the helper put `\E` before the closing parenthesis, and after that a line feed. With `\E`, the first example becomes `(?<![\p{L}\p{N}_])(?:\Qcat\E)(?![\p{L}\p{N}_])`, which matches "cat" in "a cat sat" but not in "concat". For `(?x)cat # pet` the `\E` only joins the comment, so that attempt fails too, and the line feed then ends the comment and lets the group close.

I considered appending a line feed every time, but outside free-spacing mode it is a literal character, so `cat` would match only before a line break. Scanning the expression for an open `\Q` or a trailing comment would mean tracking escapes, character classes and nested option groups by hand. Asking the compiler through `MVSearch::validRegexSearch` is shorter and cannot disagree with the engine. The cost is a few extra compilations of a short pattern, and the additional endings are tried only after the ordinary grouping fails.

One case needs a guard. The expression `cat\` is invalid by itself, but with `\E` after it the two backslashes form an escaped backslash followed by a literal E, so the result would compile and search for something the user never wrote. The helper therefore tries the other endings only when the expression is valid alone, and otherwise returns the ordinary grouping, which finds nothing as before.

Some valid expressions still cannot be grouped. `(*UCP)cat` is one, because such a setting is recognised only at the very start of a pattern. For these the helper returns the ordinary grouping, and a new branch in `validate()` makes the input invalid and sets its own message, since calling the expression itself invalid would be misleading. The message goes through `MVLocalizedString`, where a key missing from the table stands for itself, so it is readable without a new table entry. Turning whole words off should make the input valid again, and by the existing comment in `validate()` that clears the message.

Tests should pin that both example expressions find "cat" as a word and skip "concat" with whole words on. They should also check that `a|b` still gives the same pattern text as today, and that `cat\` finds nothing. For `(*UCP)cat`, a test should expect `isValid()` to be false with a non-empty `status()` while whole words is on, and `isValid()` to be true with an empty status once it is off. Capture numbers need no adjustment, because the added group is still non-capturing and replacements such as `$1` keep their meaning.

@@ -4,7 +4,8 @@
  * changed() reaches the window. Search text also comes from the shared find buffer (at
  * construction and on each activation) and from the set-search-string notification, and both turn
  * regular expressions off. search() builds an MVSearch from the fields, wrapping whole-word
- * searches in lookarounds.
+ * searches in lookarounds; validate() checks that wrapped pattern too, so that a regular
+ * expression that cannot be wrapped is reported instead of finding nothing.
  */
 #include "search/MVSearchController.h"
 
@@ -122,6 +123,37 @@
     return result;
 }
 
+// The pattern inner with a word boundary at both ends, whatever the characters at the ends of the
+// search text are.
+QString wholeWordsPattern(const QString &inner)
+{
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{N}_]");
+    return QStringLiteral("(?<!%1)%2(?!%1)").arg(wordCharacter, inner);
+}
+
+// The user's regular expression as a whole-word pattern. The result does not compile when the
+// expression cannot be searched as whole words.
+QString wholeWordsExpression(const QString &expression)
+{
+    // The non-capturing group keeps an alternation inside both lookarounds and leaves group
+    // numbers as the user wrote them, so "a|b" becomes
+    // "(?<![\p{L}\p{N}_])(?:a|b)(?![\p{L}\p{N}_])".
+    const QString grouped = wholeWordsPattern(QStringLiteral("(?:%1)").arg(expression));
+    // An expression that is invalid alone is not repaired: "\E" after a trailing backslash would
+    // compile, but as a different search.
+    if (MVSearch::validRegexSearch(grouped) || !MVSearch::validRegexSearch(expression))
+        return grouped;
+    // An open "\Q" or a "(?x)" comment at the end swallows the closing parenthesis: "\E" ends the
+    // first, a line feed the second. The line feed is literal outside "(?x)", so neither ending
+    // is added unless the plain group fails.
+    for (const QString &ending : {QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        const QString closed = wholeWordsPattern(QStringLiteral("(?:%1%2)").arg(expression, ending));
+        if (MVSearch::validRegexSearch(closed))
+            return closed;
+    }
+    return grouped;
+}
+
 } // namespace
 
 MVSearch MVSearchController::search() const
@@ -129,16 +161,10 @@
     MVSearch search;
     // An empty search string is not wrapped; it falls through to the ordinary search below.
     if (_wholeWords && !_searchString.isEmpty()) {
-        // A word boundary at both ends, whatever the characters at the ends
-        // of the search text are.
-        const QString wordCharacter = QStringLiteral("[\\p{L}\\p{N}_]");
-        // The non-capturing group keeps an alternation inside both lookarounds and leaves group
-        // numbers as the user wrote them, so "a|b" becomes
-        // "(?<![\p{L}\p{N}_])(?:a|b)(?![\p{L}\p{N}_])".
-        const QString inner = _regularExpression ? QStringLiteral("(?:%1)").arg(_searchString)
-                                                 : QRegularExpression::escape(_searchString);
-        search = MVSearch::initWithExpressionString(
-            QStringLiteral("(?<!%1)%2(?!%1)").arg(wordCharacter, inner), _matchCase);
+        const QString pattern = _regularExpression
+            ? wholeWordsExpression(_searchString)
+            : wholeWordsPattern(QRegularExpression::escape(_searchString));
+        search = MVSearch::initWithExpressionString(pattern, _matchCase);
         search.setReplaceString(_regularExpression ? _replaceString : literalTemplate(_replaceString));
         return search;
     }
@@ -216,6 +242,11 @@
         // The message goes straight into _status; a later validate() that finds the input valid
         // again clears it.
         _status = MVLocalizedString(QStringLiteral("Invalid search regular expression"));
+    } else if (valid && _regularExpression && _wholeWords
+               && !MVSearch::validRegexSearch(wholeWordsExpression(_searchString))) {
+        // Valid alone but not inside the lookarounds, such as "(*UCP)cat".
+        valid = false;
+        _status = MVLocalizedString(QStringLiteral("This regular expression cannot match whole words"));
     } else if (valid && _regularExpression && !MVSearch::validRegexReplace(_replaceString)) {
         valid = false;
         _status = MVLocalizedString(QStringLiteral("Invalid replace regular expression"));
